The object list tests do not check that walking a TObjectList visits the objects in their stored order, or that At and IndexOf agree with the walk. They also never pass IndexOf, or Select on ObjectCombo, an object that is outside the list. Please cover the order after appending and after a removal, the position of an object that is only an equal copy of a listed one, and what the combo does with such an object and with an index past the end. A wrong position would silently make the wrong object current.

TObjectList offers three ways to relate an object to its place: iteration with begin and end, At, and IndexOf. The header promises that iteration runs in list order, that At gives nullptr when there is no object at the index, and that IndexOf gives -1 for an object without a position. The first list test appends three objects and goes straight on to FindObjectByName. The lines around the first removal compare the current object with At(1) and the count with 2. None of these lines walks the list or calls IndexOf.

This matters because ObjectCombo is built on list positions. It has one item per object in list order, and its selected index decides which object is current. If iteration and IndexOf ever disagreed, the combo could show one file while the program works on another. Select probably relies on IndexOf, so a mistake there would reach the user as a wrong current object and not as a visible failure.

I want one check that ties the three together, because separate assertions on a few indices would leave room for them to drift apart. A small helper, WalkedNames, iterates the list and uses the number of names collected so far as the expected index. At each step it expects At to return the address of the visited object and IndexOf to return that index. It returns the full file names, so the calling test states the expected order in a single comparison, and a wrong order is reported at the line that expected it.

The three objects already appended in the first test suit this well, because the first and the last share the name /maps/a.trk. An IndexOf that compared names would answer 0 for the third object, while the walk expects 2. The expected names are /maps/a.trk, /other/b.wpt and /maps/a.trk, in the order of appending. With three objects the valid indices are 0 to 2, so At(3) is the first index past the end and should give nullptr.

The other gap is an object that looks like a listed one but is not in the list. I take a copy of the object at index 0, which has the same fields at a different address, and expect IndexOf to return -1. The present test says nothing about this input, so a lookup by name or id that answered 0 would pass unnoticed. IndexOf takes a pointer and TMapObject declares no equality operator, so identity is the only sensible reading.

In the removal test, the names belong right after the count check. By then index 0 has been removed, and the call with index 7 has been ignored. Today those lines establish that two objects remain and that the current one is at index 1. The walk adds that the names are b and then c, and that the positions seen through At and IndexOf have moved down with them. One comparison there covers both the real removal and the ignored one.

The combo needs its own test, because the existing selection checks should keep their sequence of states. I append two objects and call Refresh(true, 0), which selects index 1. Then I call Select with a copy of that second object. A match by name would keep index 1 and leave the second object current. The documented result is no selection, so SelectedIndex is -1, and the sync that follows makes the object at index 0 current. Starting from index 1 is deliberate, since otherwise the current object would be the same before and after the call.

The last case is SetSelectedIndex with an index past the end. After Refresh(false, 1) the second object is current, and SetSelectedIndex(2) on a list of two should leave SelectedIndex at -1. Unlike Select, it does not sync, so the current object must still be the one at index 1. Checking both values keeps the two operations distinct. The standard types I need are already available through the model headers, and all the existing checks stay as they are.

@@ -21,12 +21,32 @@
     return fields;
 }
 
+// Walks the list and returns the full file names in the order met. On the way it checks that At
+// and IndexOf give every object the same position as the walk does.
+std::vector<std::string> WalkedNames(const TObjectList& list) {
+    std::vector<std::string> names;
+    for (const TMapObject& object : list) {
+        const int index = static_cast<int>(names.size());
+        EXPECT_EQ(list.At(index), &object);
+        EXPECT_EQ(list.IndexOf(&object), index);
+        names.push_back(object.FileName);
+    }
+    return names;
+}
+
 TEST(ObjectList, AppendsUnmodifiedAndFindsByNameAndId) {
     TObjectList list;
     // AppendObject stores the object and returns it with Modified cleared.
     EXPECT_FALSE(list.AppendObject(Object("/maps/a.trk", 0)).Modified);
     list.AppendObject(Object("/other/b.wpt", 10, MapObjectKind::Waypoint));
     list.AppendObject(Object("/maps/a.trk", 20));
+
+    // The walk follows the order of appending, and At has nothing past the last object.
+    EXPECT_EQ(WalkedNames(list), (std::vector<std::string>{"/maps/a.trk", "/other/b.wpt", "/maps/a.trk"}));
+    EXPECT_EQ(list.At(3), nullptr);
+    // A position belongs to the object itself, so an equal copy outside the list has none.
+    const TMapObject copy = *list.At(0);
+    EXPECT_EQ(list.IndexOf(&copy), -1);
 
     // Full-path names may repeat, and the lookup returns the first match.
     const auto found = list.FindObjectByName("/maps/a.trk");
@@ -61,6 +81,7 @@
     // An out-of-range index is ignored.
     list.RemoveObjectAt(7);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(WalkedNames(list), (std::vector<std::string>{"b", "c"}));
     // Removing the current object clears the current pointer.
     list.RemoveObjectAt(1);
     EXPECT_EQ(list.CurrentObject(), nullptr);
@@ -130,6 +151,28 @@
     // Fill on a non-empty list selects the first item.
     combo.Fill();
     EXPECT_EQ(combo.SelectedIndex(), 0);
+}
+
+TEST(ObjectCombo, SelectsNothingForWhatIsNotInTheList) {
+    TObjectList list;
+    list.AppendObject(Object("/maps/a.trk", 0));
+    list.AppendObject(Object("/maps/b.wpt", 10, MapObjectKind::Waypoint));
+    ObjectCombo combo(list);
+    combo.Refresh(true, 0);
+    ASSERT_EQ(combo.SelectedIndex(), 1);
+
+    // A copy of the selected object is not in the list: the selection goes, and the sync falls
+    // back to the first object.
+    const TMapObject copy = *list.At(1);
+    combo.Select(&copy);
+    EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_EQ(list.CurrentObject(), list.At(0));
+
+    // An index past the end selects nothing either, but leaves the current object alone.
+    combo.Refresh(false, 1);
+    combo.SetSelectedIndex(2);
+    EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_EQ(list.CurrentObject(), list.At(1)) << "SetSelectedIndex does not sync";
 }
 
 TEST(ObjectCombo, DrawsWaypointObjectsInTheirWaypointColour) {
